The vector layer tests can open their test image with just one layer: a red square over columns 50 to 100 and rows 40 to 90. That square keeps most of its area when columns and rows are swapped, so it is weak evidence that a layer is drawn the right way round, and no other colour is tried. Let a test choose where the layer's shape lies and its colour, with today's square as the default. Then check a wide blue shape in the overview, unzoomed and zoomed, and in the full-resolution window.

OpenWithLayer takes no arguments and builds the same layer for each test that calls it. The polygon corners are literals passed to world, covering columns 50 to 100 and rows 40 to 90, and both m_crFill and m_crOutline are set to the literal 0x0000FF. A test that wants a shape somewhere else, or in another colour, has to restyle the layer after the helper returns or write its own shapefile.

The place of that square matters more than it seems. If a drawing mixed up columns and rows, the square would land on columns 40 to 90 and rows 50 to 100. The two positions share a block of 40 by 40 pixels out of 50 by 50, which is 64 percent of the area. A probe such as (75, 65) is inside both, so it reads red whether the axes are right or wrong.

The colour has a similar limit. With only 0x0000FF in the style, a correct read-back is always kRed. A drawing that ignored the style and always used red would satisfy any check that expects kRed. A second colour whose significant byte is at the other end of the word rules that out, and it also pins the low-byte-red order from the other side.

I therefore describe the shape with a small aggregate, OverlayShape, holding left, top, right, bottom and colour. Its default values are exactly today's literals, and OpenWithLayer takes it as a parameter with a default argument. Calls written as OpenWithLayer() keep getting the red square in the same place, so the existing tests need no change and none of their expectations move.

I considered adding a second layer to the document instead. That would bring in drawing order and the handling of several layers, which is a different question and needs knowledge of the layer list that I would have to check first. Restyling the layer after opening would cover the colour but not the position, since the corners are already written to the shapefile by then. A parameter covers both and leaves the rest of the helper alone.

OverlayShape sits at namespace scope, before the fixture class, rather than inside it. A nested struct with default member initializers, used as a default argument of a member function of the enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. Outside the class the problem does not arise, and the shared kWideBlue constant can sit beside the struct.

The new shape covers columns 30 to 130 and rows 60 to 85, in colour 0xFF0000. With the axes swapped it would cover columns 60 to 85 and rows 30 to 130. The point (45, 65) is inside the right shape and outside the swapped one, while (80, 50) is outside the right shape and inside the swapped one. So a swap turns a blue pixel into an image pixel at the first point and does the opposite at the second.

Concretely, under the present lines the corner world(50, 40) gives (501500, 3998800), and no call can alter it. With the parameter, a default call still computes that same corner, while kWideBlue starts at world(30, 60), which is (500900, 3998200). For colour, the default still stores 0x0000FF and reads back as 0xFFFF0000, and the new shape stores 0xFF0000 and should read back as 0xFF0000FF, which I name kBlue next to kRed.

In the overview I check six bitmap points while the view is unzoomed: two inside, towards the left and right ends, and one beyond each of the four sides. The step must be 1 for bitmap pixels to be image pixels, so the test asserts that first. After zooming in, the bitmap should hold the image alone and the layer should appear on the screen. There I read (75, 65) and (80, 50) through the zoom origin, and the second of these is the one that catches swapped axes. I keep the zoomed probes away from the click at (100, 75), because the marker is probably painted over the layer around it.

For the full-resolution window I use OpenFullRes from the shell fixture, which clicks the given overview point, runs the command, gives the window focus and expects it to be loaded. The click is at (60, 50), and the points (75, 65) and (45, 65) lie 15 columns either side of it, so both should be in the visible part. They are also clear of a marker with a half size of 10. The point (80, 50) must not be blue, and the window's own bitmap must not contain the layer, which matches the check that the red square already gets there.

Three comments would become false or incomplete with a parameter. The fixture comment has to say that the red square is the default, the comment on world can no longer promise fixed columns and rows, and the colour comment has to explain both 0x0000FF and 0xFF0000. The remark that y falls as rows go down still holds and stays, because it explains the minus sign in world.

The image is grey, so none of its own pixels should equal pure blue, and the negative checks are as meaningful as they are with red. The new tests should pin down three things: the shape lies where its columns and rows put it, the style's colour is the one drawn, and the layer stays out of the bitmap when it is drawn over the picture. I leave printing and attribute queries alone, since this need concerns where a shape is drawn and in which colour.

@@ -29,6 +29,8 @@
 // Opaque red in the ARGB layout QImage::pixel returns, so a read-back pixel can be compared with
 // it directly.
 constexpr QRgb kRed = 0xFFFF0000;
+// Opaque blue in the same layout.
+constexpr QRgb kBlue = 0xFF0000FF;
 
 // Each case sets a drawing's got frame against its want frame. Width and height are the drawing
 // size, origin is the map point at its top left, span counts the image pixels it covers, and
@@ -99,14 +101,26 @@
     std::vector<long> hints;
 };
 
-// A grey 200 x 150 GeoTIFF at (500000, 4000000), 30 m pixels, and a red square over
-// its columns 50 .. 100 and rows 40 .. 90.
+// The one shape of the test layer: the image columns and rows it covers, and its colour with
+// red in the low byte. The default is a red square.
+struct OverlayShape {
+    int left = 50, top = 40, right = 100, bottom = 90;
+    std::uint32_t colour = 0x0000FF;
+};
+
+// A blue shape much wider than it is high. The default square keeps most of its area when columns
+// and rows are swapped; this one would move to columns 60 .. 85 and rows 30 .. 130, so (45, 65)
+// would leave it and (80, 50) would enter it.
+constexpr OverlayShape kWideBlue{30, 60, 130, 85, 0xFF0000};
+
+// A grey 200 x 150 GeoTIFF at (500000, 4000000), 30 m pixels, and a layer of one shape over
+// it: unless a test asks for another, a red square over columns 50 .. 100 and rows 40 .. 90.
 class LayersOverlay : public shelltest::ShellTest {
 protected:
     // The pixel value (r + c) % 200 lets a later read tell each pixel apart, for example 140 at
     // row 65 and column 75. The button named 1030 loads the bands, and the test checks the load
     // through bImageLoaded.
-    CSkyloomDoc* OpenWithLayer() {
+    CSkyloomDoc* OpenWithLayer(const OverlayShape& shape = {}) {
         fixture::TiffRecipe tiff;
         tiff.cols = 200;
         tiff.rows = 150;
@@ -123,17 +137,19 @@
 
         shapefix::ShpWriter shp(5);
         // Maps image column and row to map coordinates with 30 m pixels. Y falls as rows go down,
-        // so the square lands on columns 50 to 100 and rows 40 to 90.
+        // so the shape lands on the columns and rows it was given.
         auto world = [](int c, int r) { return std::pair{500000.0 + 30 * c, 4000000.0 - 30 * r}; };
-        shp.MultiPart(5, {{world(50, 40), world(100, 40), world(100, 90), world(50, 90), world(50, 40)}});
+        shp.MultiPart(5, {{world(shape.left, shape.top), world(shape.right, shape.top),
+                           world(shape.right, shape.bottom), world(shape.left, shape.bottom),
+                           world(shape.left, shape.top)}});
         shapefix::DbfWriter dbf({{"NAME", 'C', 8}, {"CODE", 'N', 3}});
         dbf.Record({"Lake", "7"});
         EXPECT_TRUE(doc->m_pLayers->AddLayer(shapefix::WriteLayer(dir.file("lakes"), shp, &dbf)));
         CShape& layer = *doc->m_pLayers->m_pLayers[0];
         layer.m_areaStyle.m_nFillStyle = 7;
-        // In the low-byte-red order that the platform colour helpers read, 0x0000FF is pure red.
-        // That is why pixels inside the square come back as kRed.
-        layer.m_areaStyle.m_crFill = layer.m_areaStyle.m_crOutline = 0x0000FF;
+        // The style takes the low-byte-red order that the platform colour helpers read. That is
+        // why 0x0000FF comes back from a pixel as kRed and 0xFF0000 as kBlue.
+        layer.m_areaStyle.m_crFill = layer.m_areaStyle.m_crOutline = shape.colour;
         // Without this broadcast and the flush, the views would keep the image drawn before the
         // layer was added.
         doc->UpdateAllViews(nullptr, HINT_LAYERS_CHANGED);
@@ -172,6 +188,34 @@
     EXPECT_EQ(screen.pixel((75 - origin.x()) * 2, (65 - origin.y()) * 2), kRed);
     EXPECT_NE(screen.pixel((110 - origin.x()) * 2, (65 - origin.y()) * 2), kRed);
     EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
+}
+
+TEST_F(LayersOverlay, AWideBlueShapeKeepsItsPlaceAndColourInTheOverview) {
+    Start();
+    Frame().resize(1000, 800);
+    CSkyloomDoc* doc = OpenWithLayer(kWideBlue);
+    ASSERT_NE(doc, nullptr);
+    CSkyloomView* view = Overview(doc);
+    ASSERT_EQ(doc->m_display.stepX, 1);
+    ASSERT_TRUE(view->Bitmap());
+    struct Case {
+        const char* where;
+        int x, y;
+        bool inside;
+    } cases[] = {{"left part", 45, 65, true}, {"right part", 120, 65, true}, {"above", 80, 50, false},
+                 {"below", 80, 100, false},   {"to the left", 20, 65, false}, {"to the right", 140, 65, false}};
+    for (const Case& c : cases) EXPECT_EQ(view->Bitmap()->pixel(c.x, c.y) == kBlue, c.inside) << c.where;
+
+    view->OnLButtonDown(0, QPoint(100, 75));
+    view->OnZoomIn();
+    Flush();
+    ASSERT_EQ(doc->m_state.zoom, 2);
+    EXPECT_NE(view->Bitmap()->pixel(75, 65), kBlue);
+    const QImage screen = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint origin = view->m_zoomRect.topLeft();
+    // Both points keep clear of the marker around the click.
+    EXPECT_EQ(screen.pixel((75 - origin.x()) * 2, (65 - origin.y()) * 2), kBlue);
+    EXPECT_NE(screen.pixel((80 - origin.x()) * 2, (50 - origin.y()) * 2), kBlue);
 }
 
 TEST_F(LayersOverlay, DrawnOverTheFullResolutionWindow) {
@@ -202,6 +246,23 @@
     EXPECT_NE(at(45, 65), kRed);
     // The window's own bitmap holds the image alone.
     EXPECT_NE(child->m_pMemDC.pixel(75 - child->m_window.left, 65 - child->m_window.top), kRed);
+}
+
+TEST_F(LayersOverlay, AWideBlueShapeKeepsItsPlaceAndColourInTheFullResolutionWindow) {
+    Start();
+    Frame().resize(1000, 800);
+    CSkyloomDoc* doc = OpenWithLayer(kWideBlue);
+    ASSERT_NE(doc, nullptr);
+    CSkyloomChild* child = OpenFullRes(Overview(doc), QPoint(60, 50));
+    ASSERT_NE(child, nullptr);
+    const QImage screen = child->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The image point at the viewport's top left.
+    const QPoint corner(child->m_window.left + child->GetScrollPosition().x(),
+                        child->m_window.top + child->GetScrollPosition().y());
+    EXPECT_EQ(screen.pixel(75 - corner.x(), 65 - corner.y()), kBlue);
+    EXPECT_EQ(screen.pixel(45 - corner.x(), 65 - corner.y()), kBlue);
+    EXPECT_NE(screen.pixel(80 - corner.x(), 50 - corner.y()), kBlue);
+    EXPECT_NE(child->m_pMemDC.pixel(75 - child->m_window.left, 65 - child->m_window.top), kBlue);
 }
 
 TEST_F(LayersOverlay, AQueryShowsTheAttributesOfTheShapeUnderTheClick) {
